When `convert` is installed but fails on a picture, or the GIF it produces cannot be decoded, the quality report prints -1.00 in the ImageMagick column as though it were a PSNR. A reader comparing the two encoders can take that for a very poor result. Such a row should say in words that there is no ImageMagick figure, and rows with a real figure should read as they do today.

`imageMagickPsnr` signals failure inside its ordinary return value: `result` starts at -1 and keeps that value when the command fails or the decoding throws. The comment above the function states this, but the report does not act on it. Once `convert` is true, the report passes whatever comes back straight to `%6.2f`. The flag only says that the shell finds a command of that name, as `haveConvert` shows. It says nothing about whether the command can read this PNG or write a GIF.

Take a machine where `convert` exists but exits with a non-zero status for the PNG it is given. Today `imageMagickPsnr` returns -1, and the row ends with "ImageMagick -dither FloydSteinberg -colors 256:  -1.00". With the new lines the function returns an empty optional, and the row ends with "(ImageMagick's convert gave no readable GIF)". If the conversion works and the PSNR is 34.5, the row ends with " 34.50" after the same label, both before and after.

The smallest cure would be to test for a negative value in the report. That would work, because the mean squared error of 8-bit channels cannot exceed 255 squared, so a real PSNR is never below zero. However, the rule would still live only in a comment, and the next caller could forget it just as this one does. I prefer to return `std::optional<double>`, so that the absence of a figure is part of the type and a direct print of the result no longer looks natural. Throwing from the function is less suitable, since one picture without a figure should not stop the rest of the table.

The case where `convert` is missing keeps its own branch and its present text, because "not installed" and "installed but without a usable result" call for different actions from whoever runs the benchmark. I do not separate a failed command from a GIF that cannot be decoded: in both cases there is nothing to compare, and one message covers them truthfully. An exact reproduction needs no special treatment. `psnr` returns infinity for it, and an optional that holds infinity still counts as having a value, so that row goes on printing the figure.

The two comments that describe the negative value have to change along with the return type, and the file should include `<optional>` itself instead of relying on another header for it. The function and the report sit in a benchmark program, so a manual check is probably the practical one. Placing a `convert` that only exits with status 1 first on the `PATH` should give the new wording and no -1.00, a working `convert` should give the usual numbers, and a `PATH` without the command should still give the "not installed" text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -109,8 +110,9 @@
 bool haveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
 
 // ImageMagick's 256 colours with Floyd–Steinberg on the same picture, read back with
-// giflib; a negative value when it cannot be had.
-double imageMagickPsnr(const Bitmap& picture)
+// giflib; nothing when it cannot be had, which an installed `convert` does not rule out
+// (it may refuse the picture or lack a format).
+std::optional<double> imageMagickPsnr(const Bitmap& picture)
 {
     const fs::path folder = fs::temp_directory_path() / ("vesk-im-" + std::to_string(getpid()));
     fs::create_directories(folder);
@@ -122,9 +124,9 @@
     // cd fails; either failure gives a non-zero status.
     const std::string command = "cd '" + folder.string()
         + "' && convert in.png -dither FloydSteinberg -colors 256 out.gif >/dev/null 2>&1";
-    // Stays at -1 when the command fails or the decoding throws, so one bad picture does not stop
-    // the report.
-    double result = -1;
+    // Stays empty when the command fails or the decoding throws, so one bad picture does not stop
+    // the report and no made-up figure gets into it.
+    std::optional<double> result;
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(folder / "out.gif", std::ios::binary);
         const std::vector<std::uint8_t> gif{std::istreambuf_iterator<char>(in), {}};
@@ -159,10 +161,13 @@
         // The set keeps one of each distinct pixel value: three pixels of which two are equal
         // count as 2 colours.
         std::printf("  %-13s %5zu colours  ours %6.2f", p.name, std::set<Pixel>(p.picture->pixels.begin(), p.picture->pixels.end()).size(), ours);
-        if (convert)
-            std::printf("   ImageMagick -dither FloydSteinberg -colors 256: %6.2f", imageMagickPsnr(*p.picture));
+        // Three endings: no command, a command that gave nothing to compare, and a real figure.
+        if (!convert)
+            std::printf("   (ImageMagick's convert not installed)");
+        else if (const std::optional<double> theirs = imageMagickPsnr(*p.picture))
+            std::printf("   ImageMagick -dither FloydSteinberg -colors 256: %6.2f", *theirs);
         else
-            std::printf("   (ImageMagick's convert not installed)");
+            std::printf("   (ImageMagick's convert gave no readable GIF)");
         std::printf("\n");
     }
     std::fflush(stdout);
